An errand date stored in the settings is accepted however far ahead it lies, as long as it is a real day up to the year 9999. If the computer's clock once ran years ahead when the date was written, her errands probably stop until that year, even after the clock is put right.

When the schedule is loaded, a stored date later than the coming Sunday should count as damaged. A new errand should then be scheduled at once, and the load should report this as it does for other damaged values. Dates up to and including the coming Sunday, past ones too, must load as they do now.

LoadSchedule decides whether the stored errand date can be trusted, but it only asks whether the text is a real calendar day. The year must lie in 1900 to 9999, the day must exist in its month, and the weekday must be valid. Nothing compares the date with today. The parameter today is used only when the text has already been refused and ScheduleNext has to run. A date five years or five centuries ahead therefore goes straight into nextDate_.

Such a date can arise without anybody editing the file. ScheduleNext derives it from the day it is given, so a clock that runs ahead when an errand is scheduled leaves a date belonging to the wrong year. Correcting the clock does not correct the stored text. The comment at the top of the file says that Check compares today with nextDate_ and nextWeekday_, so errands after the first probably wait until the stored date is reached. The declaration of LoadSchedule promises that a damaged schedule never stops her errands for good, and this case breaks that promise.

The limit follows from how the date is made. ScheduleNext always picks the Sunday after the given day, and on a Sunday it goes seven days ahead. As days pass, the coming Sunday either stays the same or moves later. A date written on any earlier day is therefore never later than the coming Sunday computed now. Anything beyond that point cannot come from ScheduleNext under a clock that agrees with the present one, so it is safe to refuse it.

I considered a looser bound, such as a month or a year ahead, but any such figure would be arbitrary and would still let a wrong date silence her errands for that long. A bound of today plus seven days is closer, but it needs its own month and year rollover beside the one in ScheduleNext. Moving the Sunday calculation into a file-local helper, ComingSunday, gives both functions the same answer, so the rule for writing a date and the rule for accepting one cannot drift apart. The helper returns yyyymmdd, the form nextDate_ already has, and dates in that form compare correctly as integers.

Take Monday 2026/12/14 as today, with a stored date of 2031/3/9 and a stored weekday of 2. At present LoadSchedule sets nextDate_ to 20310309 and returns false. With the limit, ComingSunday gives 20261220, the stored 20310309 is larger, and control falls through to ScheduleNext. That sets nextDate_ to 20261220, draws a new weekday, writes both to the registry, and LoadSchedule returns true. A stored 2026/12/20 on the same Monday equals the limit, so it is still accepted with its weekday and the result is still false.

Past dates need no special treatment. A date from last month is below the limit and is kept, which is right, because it only means that no new errand has been written down since. The one harmless surprise is a small step backwards. If the date is written on Sunday 2026/12/20 it is 2026/12/27, and if the clock then goes back to Saturday the limit is 20261220. The schedule is drawn again for the next day, which costs nothing but a new weekday.

ScheduleNext itself must behave as before, because the opening calls it directly. It still makes exactly one draw from random_, and it writes the same unpadded text, now taken from nextDate_ by division and remainder. On Wednesday 2026/12/30 the day count is 34, the loop takes off 31, and the result is 20270103, stored as 2027/1/3. Startup already branches on the result of LoadSchedule, so the refused date takes the path that a missing date takes today, and no signature changes.

A test should pin down both sides of the limit: the coming Sunday loads with false, and the day after it gives true with NextDate back at the coming Sunday. It should also cover a date years ahead, a past date that is kept, and a today at the end of December, so that the limit itself crosses the year. For the refused cases it is worth reading the registry as well, since the corrected date has to be there at the next start.

@@ -1,7 +1,9 @@
 /*
  * Derives the night windows from a bedtime, parses the stored bedtime, and runs her errands.
  * CErrands keeps its state in the registry's "job" section and in nextDate_ and nextWeekday_,
- * which LoadSchedule or ScheduleNext fill in. Check compares today with those two fields. It reads
+ * which LoadSchedule or ScheduleNext fill in. LoadSchedule refuses a stored date later than the
+ * coming Sunday, as a clock that ran ahead leaves it, and schedules the next errand anew. Check
+ * compares today with those two fields. It reads
  * her friendship for the errand's length, draws from RandomSource, and tests the flag "_job" to
  * tell a first errand from later ones. With commit, it records start and end, schedules the next
  * errand and sets the flag.
@@ -74,6 +76,21 @@
     return v;
 }
 
+// The first Sunday after today, as yyyymmdd; from a Sunday it is a full week ahead.
+int ComingSunday(const ErrandDay &today) {
+    // Example: a Wednesday (3) the 29th of a 30-day month gives d = 33. The loop takes 30 off and
+    // lands on the 3rd of the next month, rolling the year after December.
+    int y = today.year, m = today.month, d = today.day + (7 - today.weekday);
+    while (d > calendar::DaysInMonth(y, m)) {
+        d -= calendar::DaysInMonth(y, m);
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    return y * 10000 + m * 100 + d;
+}
+
 }  // namespace
 
 int BedtimeFromSettings(std::string_view hour, std::string_view minute) {
@@ -92,30 +109,26 @@
     // refused. The check week > 0 also refuses the -1 that Number gives for a bad weekday.
     if (std::sscanf(date.c_str(), "%d/%d/%d%c", &y, &m, &d, &rest) == 3 && y >= 1900 && y <= 9999 && m >= 1 &&
         m <= 12 && d >= 1 && d <= calendar::DaysInMonth(y, m) && week > 0) {
-        // Kept as yyyymmdd, so Check can order dates as plain integers.
-        nextDate_ = y * 10000 + m * 100 + d;
-        nextWeekday_ = week;
-        return false;
+        // Kept as yyyymmdd, so dates can be ordered as plain integers, here and in Check.
+        const int stored = y * 10000 + m * 100 + d;
+        // ScheduleNext never goes past the coming Sunday, and that Sunday only moves later as days
+        // pass. A later date was written under a wrong clock or by hand, and would hold her
+        // errands back until it comes.
+        if (stored <= ComingSunday(today)) {
+            nextDate_ = stored;
+            nextWeekday_ = week;
+            return false;
+        }
     }
     ScheduleNext(today);
     return true;
 }
 
 void CErrands::ScheduleNext(const ErrandDay &today) {
-    // Example: a Wednesday (3) the 29th of a 30-day month gives d = 33. The loop takes 30 off and
-    // lands on the 3rd of the next month, rolling the year after December.
-    int y = today.year, m = today.month, d = today.day + (7 - today.weekday);
-    while (d > calendar::DaysInMonth(y, m)) {
-        d -= calendar::DaysInMonth(y, m);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    nextDate_ = y * 10000 + m * 100 + d;
+    nextDate_ = ComingSunday(today);
     nextWeekday_ = random_.Next() % 5 + 1;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%d/%d/%d", nextDate_ / 10000, nextDate_ / 100 % 100, nextDate_ % 100);
     registry_.WriteString(settings::kJob, settings::kJobDate, buf);
     registry_.WriteInt(settings::kJob, settings::kJobWeek, nextWeekday_);
 }
